A view drag can outlive its press. If the release of the left button never reaches the view, the image keeps following the pointer with no button held. If the pointer leaves the view during a drag, the drag is only half forgotten, and the later release counts as a pick click. A stale drag can also be finished by the release of a later double-click, or of a press dropped while painting is suspended. A view drag that has lost its release or its pointer should end without panning or clicking. Window presses should behave as they do now.

The gesture lives in mouse_state_. A view drag sets MOUSE_PRESS_PENDING and MOUSE_VIEW_DRAG, plus MOUSE_REAL_TIME when the image is to follow the pointer. The code relies on the release to clear these bits. When the release goes to another window, or the pointer leaves first, the bits that remain describe a gesture that no longer exists, and later events act on them.

The clearest case is in mouse_move. It tests MOUSE_REAL_TIME and calls pan_to without looking at left_down, although the caller passes the real button state. Take a real-time press at (100, 100) whose release is lost, followed by a move to (110, 130) with left_down false. Today pan_to gives a pan of (-10, 30), and every further move that gets that far pans again. With the change, the move sees MOUSE_VIEW_DRAG set and the button up, sets the state to 0 and goes on as an ordinary move. Nothing is panned, and the crosshair follows if drag_cursor_with_mouse is on.

mouse_leave has a different fault: it removes MOUSE_VIEW_DRAG alone. After a real-time press the state is 0x0E, so leaving turns it into 0x0A, which is a pending press with real-time panning and no drag. A returning pointer still pans, and left_up finds a pending press that is not a view drag, which is how a press that should end in a pick click looks. A drag made with Ctrl and Alt inside a pick mode could therefore click in that mode. The three bits belong together, so ending the drag has to clear the whole state, and 0x0E becomes 0.

I put that rule in a small helper, without_view_drag, which gives 0 for a state with MOUSE_VIEW_DRAG and returns any other state unchanged. Clearing mouse_state_ unconditionally in mouse_leave would be shorter, but it would also forget a window press, whose release still has to finish the frame. A state of MOUSE_PRESS_PENDING alone therefore survives a leave exactly as it does today. Masking out MOUSE_REAL_TIME as well would stop the panning but would leave the pending bit, and with it the false click.

Two more handlers can meet a stale drag. left_down returns early while painting is suspended, yet the release of that dropped press is still handled, so it could complete an older drag from the old anchor. left_double_click stands for a second press and never touches mouse_state_, so its release has the same problem. Both now discard an old view drag before their early return. A left_down that is not suspended needs nothing, since it sets a new state anyway.

I considered panning by the remaining distance when a lost release is noticed, as left_up does. The position of the first move without the button is not where the button was let go, so that pan would be a guess. Dropping the drag is the safer choice. For a drag that is not real-time, this means the view stays where it was. One consequence is noticeable: after the pointer leaves during a real-time drag and comes back with the button still held, the view no longer follows, and the user has to press again.

The drag cursor has to go as well. left_up restores the mode cursor with refresh_mode_cursor(true), so the move that notices the lost release passes true too, even if tracking had already started. mouse_leave already makes that call. After a double-click or a suspended press, the next ordinary move refreshes the cursor, because the drag bit is gone by then.

Tests should pin down the move without the button, with real-time dragging on and off: no pan_pixels call, a state of 0 and a cursor refresh. They should also cover a drag followed by mouse_leave and left_up, which must neither pan nor click, and the two later-press cases. A window press that sees a leave should keep MOUSE_PRESS_PENDING. A real-time move with left_down true must still pan by (-10, 30) in the example above.

@@ -2,9 +2,10 @@
  * Turns mouse and key events into calls on target_, keeping between events the press state with
  * its anchor point, the awaited warps and the layer number being typed. A left press settles what
  * the gesture is and stores it in mouse_state_; moves act on those bits, and the release clears
- * them and ends in a pan or a pick click. Keys are looked up as a cell that becomes a command, a
- * layer change or a key_action. Presses, moves, wheel turns and key presses are dropped while
- * painting is suspended; releases are not.
+ * them and ends in a pan or a pick click. A view drag that loses its release or its pointer is
+ * dropped without either. Keys are looked up as a cell that becomes a command, a layer change or a
+ * key_action. Presses, moves, wheel turns and key presses are dropped while painting is suspended;
+ * releases are not.
  */
 #include "view/view_input.h"
 
@@ -30,6 +31,13 @@
 // Both bits must be set and Alt is ignored: 7 passes, 2 (Ctrl alone) does not.
 bool shift_and_ctrl(int modifiers) { return (modifiers & SHIFT_AND_CTRL) == SHIFT_AND_CTRL; }
 
+// The mouse state once a view drag can no longer end in its own release. All bits of the drag go
+// together: a pending bit left behind would turn the next release into a pick click, a real-time bit
+// would keep panning. The state of a window press is returned as it is.
+uint8_t without_view_drag(uint8_t state) {
+  return static_cast<uint8_t>(state & MOUSE_VIEW_DRAG ? 0 : state);
+}
+
 // Modes whose double-click also clicks: the traces, the outline rectangle and the polygon rectangle.
 bool double_click_clicks(uint32_t id) {
   return id == 32819 || id == 32820 || id == 32821 || id == 32877 || id == 33738;
@@ -81,6 +89,10 @@
   if (target_.painting_suspended()) return;
   const bool tracking_started = !mouse_tracked_;
   mouse_tracked_ = true;
+  // A view drag with the button up has lost its release. It ends without a pan, because the point
+  // where the button was let go is not known, and the move counts as an ordinary one.
+  const bool drag_lost = !left_down && (mouse_state_ & MOUSE_VIEW_DRAG) != 0;
+  if (drag_lost) mouse_state_ = without_view_drag(mouse_state_);
   if (mouse_state_ & MOUSE_REAL_TIME) {
     pan_to(x, y);
     return;
@@ -88,18 +100,24 @@
   if (target_.drag_cursor_with_mouse()) target_.set_crosshair(x, y);
   // A view drag sets the pending bit too, so the mode is asked as well before a frame is moved.
   if (left_down && (mouse_state_ & MOUSE_PRESS_PENDING) && press_starts_window()) target_.move_rubber_frame(x, y);
-  if (!(mouse_state_ & MOUSE_VIEW_DRAG)) target_.refresh_mode_cursor(tracking_started);
+  // After a lost drag the prompt is refreshed too, as after a release.
+  if (!(mouse_state_ & MOUSE_VIEW_DRAG)) target_.refresh_mode_cursor(tracking_started || drag_lost);
 }
 
 void VIEW_INPUT::mouse_leave() {
   mouse_tracked_ = false;
   pending_warps_.clear();
-  mouse_state_ &= static_cast<uint8_t>(~MOUSE_VIEW_DRAG);
+  // A window press stays pending, so its release still finishes the frame.
+  mouse_state_ = without_view_drag(mouse_state_);
   target_.refresh_mode_cursor(true);
 }
 
 void VIEW_INPUT::left_down(int x, int y, int modifiers) {
-  if (target_.painting_suspended()) return;
+  if (target_.painting_suspended()) {
+    // The release of this press is handled all the same and must not finish an earlier drag.
+    mouse_state_ = without_view_drag(mouse_state_);
+    return;
+  }
   // The order is the priority: zoom, window, pick, view drag. Ctrl+Alt together drag the view even
   // in a pick mode, while either key alone still picks.
   if (shift_and_ctrl(modifiers)) {
@@ -124,7 +142,8 @@
 void VIEW_INPUT::left_up(int x, int y) {
   const uint8_t state = mouse_state_;
   mouse_state_ = 0;
-  // A pick on the press left the state at 0, so its release does not click again.
+  // A pick on the press left the state at 0, so its release does not click again. A view drag that
+  // was dropped before its release left it at 0 too, and neither pans nor clicks here.
   if (!(state & MOUSE_PRESS_PENDING)) return;
   if (state & MOUSE_VIEW_DRAG) {
     // Without real-time dragging the anchor is still the press point and the whole distance is
@@ -137,6 +156,8 @@
 }
 
 void VIEW_INPUT::left_double_click(int x, int y, int modifiers) {
+  // A double-click is a new press, so a view drag still in the state has lost its release.
+  mouse_state_ = without_view_drag(mouse_state_);
   if (shift_and_ctrl(modifiers) || target_.painting_suspended()) return;
   if (pick_mode.id == 0) {
     target_.select_at_pointer(x, y, select_mode_from_keys(modifiers));
